The receiving thread can be kept waiting for the statistics book longer than it should. While a view is built, it waits for every source's waveform to be reduced for display. After a long stretch in which neither a frame nor a view came in, the next caller also replays each missed second, one by one. Please keep both delays short: the waveform reduction should not block incoming frames, and catching up after a pause should cost about the same however long the pause was. The numbers and waveforms shown must stay exactly as they are today.

The book has one mutex_, and take, take_malformed, set_connected and view all hold it. The first three are fed by the receiving thread, so whatever view or tick does under the lock is time in which a frame may have to wait. I see two pieces of work there that are larger than they need to be: the waveform preparation in view, and the catch-up loop in tick.

In view, the lock_guard is taken right after the BookView is declared and lives until the function returns. Inside it, each source's ring is copied byte by byte, with a modulo for every byte, and then decimate runs over the copy. A full ring is kWaveBytes, which is 16384 bytes, so the cost repeats at that size for every source. None of the decimation needs the lock, because it works on samples, which is already a private copy.

In tick, the while loop runs once per elapsed second. Every round pushes one value into history_, may pop one, and then walks all of sources_. This is harmless while take or view runs often, since there is then rarely more than one second to close. If neither runs for an hour, the next caller performs 3600 rounds over all sources while holding mutex_. That next caller may well be the receiving thread with a fresh frame.

Nearly all of those rounds leave no trace. history_ keeps only kHistory entries, which is 60, and a source's recent ring has kRateSeconds slots, which is 3. The frames counted so far all belong to the first second being closed, because tick runs before anything new is counted. Every later second in the same call is empty, so the state after the loop can be computed directly.

So tick first works out how many whole seconds lie between second_start_ and now, using duration_cast to seconds, and returns if there are none. Otherwise it moves second_start_ on by that amount in one step, which keeps the fraction of a second exactly as the loop does. It then stores the counted second, followed by the empty ones as zeros. It stores at most kHistory zeros in history_ and at most kRateSeconds zeros in each source's ring.

Take a call 2.5 s after second_start_, with second_frames_ at 7. Today the loop runs twice, pushes 7 and then 0, and moves second_start_ on by 2 s. With the direct computation there are two whole seconds, one of them empty, so 7 and one 0 are appended and second_start_ again moves by 2 s. If the history already holds 60 values, the two oldest are dropped in both cases.

For a source in that same call, suppose recent is 4, 4, 4, whole_seconds is 3 and second_frames is 5. Today the first round writes 5 to slot 0 and the second writes 0 to slot 1, which leaves 5, 0, 4 and whole_seconds at 5. The new code writes the same values to the same slots and reaches the same count. The sum is 9 over three slots, so the rate is still 3 frames/s.

After a 3600 s gap the present loop leaves 60 zeros in history_ and three zeros in recent. The new code appends the counted second and 60 zeros, then trims to the newest 60, which are all zeros. In recent it writes the counted second and three zeros, so every slot is 0. The one difference is that whole_seconds counts only the seconds actually stored. That is safe because it is at least 3 by then, and with all slots equal the position in the ring no longer matters.

A source still in its first second needs the same care as before. That partial second must be dropped rather than stored as a low rate, while the empty seconds after it must still count. The new loop keeps the first_second branch for the counted second and writes the zeros after it whichever branch was taken. A source whose first frame is followed by a pause therefore still gets its zeros and not a missing value.

There is also the case where now lies slightly before second_start_. The web server passes Clock::now() as the argument to view, so that time is read before the lock is acquired, and a take with a later time can get in first. The while condition is simply false then. In the new code the cast gives zero or a negative count, and the test for less than 1 returns without touching anything.

A smaller remedy for tick would be to keep the loop and jump second_start_ forward when the gap is longer than the history. That would still cost dozens of rounds over all sources, and it would only be right as long as kHistory exceeds kRateSeconds. Computing each container's share separately makes every limit explicit where it applies. It is a little longer than the loop with such a jump in front of it.

For view, I want one locked section that copies everything, followed by the decimation with the lock released. Locking once per source would hold mutex_ for even shorter stretches, but frames could then arrive between the totals and the sources, and one view would mix different moments. A unique_lock that is released after the loop over sources_ keeps the view consistent. The price is that all the copies exist at once, up to 16384 bytes per source, which seems acceptable for something built a few times a second.

The copy itself becomes two block copies instead of a modulo per byte: from the head to the end of the ring, then from its start. With the head at 16380 and a full ring, the first part is 4 bytes and the second is 16380, in the same oldest-first order as today. An empty ring gives an empty vector. The copies are kept in the same order as v.sources, so the later loop can match them by index, and it reads only format_ and points_ from the book, both of which are const.

Tests should pin the equivalence rather than the timing. One should take some frames, call view hours later, and expect 60 zero rates and a source rate of 0, then feed frames again and check that the rate recovers. Another should compare a single view after a few seconds with a second book that is viewed every second, including a source still in its first second. A third should fill a ring past its end and check that the waveform still runs from oldest to newest. The comments at the top of the file and above tick also need to describe the shorter locked section and the bounded catch-up.

@@ -2,13 +2,15 @@
  * Keeps the statistics that kt-web shows: totals, a history of frames per second, and, per source
  * (module, channel), counts, msg_id order, a recent rate and a ring of its latest payload bytes.
  * take, take_malformed and set_connected are fed by the receiving thread, view builds a copy for
- * display, and all of them hold mutex_. take and view both call tick first, so elapsed seconds are
- * closed whichever of them runs.
+ * display, and all of them hold mutex_. view holds it only while it copies and reduces the
+ * waveforms after releasing it, so that the receiving thread does not wait for that work. take and
+ * view both call tick first, so elapsed seconds are closed whichever of them runs.
  */
 #include "source_book.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kt_records.h"
 
@@ -20,35 +22,61 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The `fill` bytes that a ring of `size` bytes holds from `head` on, oldest first.
+std::vector<uint8_t> ring_bytes(const uint8_t *ring, size_t size, size_t head, size_t fill) {
+    // The part up to the ring's end, then the part that wrapped to its start.
+    const size_t first = std::min(fill, size - head);
+    std::vector<uint8_t> out;
+    out.reserve(fill);
+    out.insert(out.end(), ring + head, ring + head + first);
+    out.insert(out.end(), ring, ring + (fill - first));
+    return out;
+}
+
 }  // namespace
 
 SourceBook::SourceBook(SampleFormat format, size_t points, Clock::time_point start)
     : format_(format), points_(points), start_(start), second_start_(start) {}
 
 // mutex_ must be held. Example: when now is 2.5 s past second_start_, two seconds are closed and
-// second_start_ moves on 2 s; the second of them is pushed as 0 frames. History is capped at
-// kHistory entries by dropping the oldest.
+// second_start_ moves on 2 s; the second of them is stored as 0 frames. History is capped at
+// kHistory entries by dropping the oldest. The work does not grow with the time since the last
+// call: of a long run of empty seconds, only as many are stored as can stay.
 void SourceBook::tick(Clock::time_point now) {
-    // Whole seconds since the last one counted, the empty ones as 0 frames/s.
-    while (now - second_start_ >= std::chrono::seconds(1)) {
-        history_.push_back(static_cast<double>(second_frames_));
-        if (history_.size() > kHistory) {
-            history_.pop_front();
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(now - second_start_);
+    if (whole.count() < 1) {
+        return;
+    }
+    second_start_ += whole;
+    // The frames counted so far belong to the first of the closed seconds, since take closes
+    // seconds before it counts. The others are empty.
+    const size_t empty = static_cast<size_t>(whole.count()) - 1;
+
+    // The totals: the counted second, then the empty ones as 0 frames/s.
+    history_.push_back(static_cast<double>(second_frames_));
+    history_.insert(history_.end(), std::min(empty, kHistory), 0.0);
+    if (history_.size() > kHistory) {
+        history_.erase(history_.begin(), history_.end() - kHistory);
+    }
+    second_frames_ = 0;
+
+    // kRateSeconds zeros clear a source's whole ring; more would only overwrite them.
+    const size_t zeros = std::min<size_t>(empty, kRateSeconds);
+    for (auto &[key, s] : sources_) {
+        // A source's first second began before its first frame, so it is dropped rather than
+        // stored as a low rate.
+        if (s.first_second) {
+            s.first_second = false;
+        } else {
+            // recent is a ring of kRateSeconds slots, indexed by the count of whole seconds
+            // stored.
+            s.recent[s.whole_seconds % kRateSeconds] = s.second_frames;
+            ++s.whole_seconds;
         }
-        second_frames_ = 0;
-        second_start_ += std::chrono::seconds(1);
-        for (auto &[key, s] : sources_) {
-            // A source's first second began before its first frame, so it is dropped rather than
-            // stored as a low rate.
-            if (s.first_second) {
-                s.first_second = false;
-            } else {
-                // recent is a ring of kRateSeconds slots, indexed by the count of whole seconds
-                // stored.
-                s.recent[s.whole_seconds % kRateSeconds] = s.second_frames;
-                ++s.whole_seconds;
-            }
-            s.second_frames = 0;
+        s.second_frames = 0;
+        for (size_t i = 0; i < zeros; ++i) {
+            s.recent[s.whole_seconds % kRateSeconds] = 0;
+            ++s.whole_seconds;
         }
     }
 }
@@ -116,7 +144,9 @@
 
 BookView SourceBook::view(Clock::time_point now) {
     BookView v;
-    const std::lock_guard lock(mutex_);
+    // The latest payload bytes of each source, in the order of v.sources.
+    std::vector<std::vector<uint8_t>> waves;
+    std::unique_lock lock(mutex_);
     tick(now);
     v.connected = connected_;
     v.frames = frames_;
@@ -126,6 +156,8 @@
     // idle_s is -1 until the first frame arrives.
     v.idle_s = frames_ == 0 ? -1 : seconds(now - last_frame_);
     v.rates.assign(history_.begin(), history_.end());
+    v.sources.reserve(sources_.size());
+    waves.reserve(sources_.size());
     for (auto &[key, s] : sources_) {
         SourceView sv;
         sv.module_id = key >> 8;
@@ -143,13 +175,15 @@
         }
         sv.rate = n == 0 ? 0 : static_cast<double>(sum) / n;
         sv.idle_s = seconds(now - s.last_frame);
-        // The ring in order, oldest first.
-        std::vector<uint8_t> samples(s.wave_fill);
-        for (size_t i = 0; i < s.wave_fill; ++i) {
-            samples[i] = s.wave[(s.wave_head + i) % kWaveBytes];
-        }
-        decimate(samples.data(), samples.size(), format_, points_, &sv.wave);
+        // Only copied here; sv.wave is filled once mutex_ is released.
+        waves.push_back(ring_bytes(s.wave.data(), kWaveBytes, s.wave_head, s.wave_fill));
         v.sources.push_back(std::move(sv));
+    }
+    lock.unlock();
+    // From here on only the copies and the const format_ and points_ are read, so frames can be
+    // taken meanwhile.
+    for (size_t i = 0; i < waves.size(); ++i) {
+        decimate(waves[i].data(), waves[i].size(), format_, points_, &v.sources[i].wave);
     }
     return v;
 }
